MakeRingMesh has no proper way to produce a filled disc. With an inner radius of zero, half of its triangles have no area and the centre point is stored again for each step around the ring. A negative inner radius gives overlapping triangles, some facing backwards. An inner radius of zero or less should give a clean solid disc facing +z. Rings with a positive inner radius must stay as they are.

MakeRingMesh stores an inner and an outer vertex at every angle, then joins neighbouring pairs with two triangles, (in0, out0, out1) and (in0, out1, in1). That is right as long as there is a hole. When innerRadius is 0, in0 and in1 are both the centre, so the second triangle of every quad has no area. A disc is the natural limit of a ring whose hole shrinks, so I want the function to treat it as a real shape.

Take innerRadius 0, outerRadius 1 and 4 segments. The present loops give 10 vertices, five of them at the centre, and 8 triangles, of which 4 are degenerate. A negative radius is worse. With innerRadius -0.5 and the same other values, the first inner vertex lands at (-0.5, 0, 0), on the far side of the centre. The first triangle then reaches past the centre, and the second one winds clockwise seen from +z.

I define innerRadius <= 0 as "no hole" and build a fan in that case: one centre vertex, then the rim, then one triangle per segment. Both inputs above then give 6 vertices and 4 triangles, the first being (0, 1, 2). I could instead keep the paired vertices and only skip the second triangle, which is enough for zero, but the repeated centres would remain and a negative radius would still need separate handling. A further parameter would have to be declared in the header, and the radius already says what the caller wants. The vertex pushes move into a small local lambda, so the centre, the inner circle and the rim share the same position, normal and planar uv formulas.

With a positive innerRadius, the inner vertex is still pushed before the outer one and the index pattern is the same, so those rings come out identical. The built-in "Ring" asset uses 0.35 and 0.5, so it is unaffected. The rim keeps its closing vertex in both cases, which is why the last fan triangle can use j + 2 without wrapping around. When outerRadius is not positive, span is still 0 and the uvs are all 0.5. The mesh name stays "Ring" for a disc as well. One result that callers may notice is that a negative innerRadius larger in size than outerRadius no longer widens the bounds, because only the rim sets them.

A test should pin down that innerRadius 0 gives segments + 2 vertices and 3 * segments indices, that every triangle has a positive area facing +z, and that the centre has uv (0.5, 0.5). The total area should approach pi times outerRadius squared as segments grows. A negative innerRadius should give the same arrays as 0. A ring with a positive innerRadius should keep 2 * (segments + 1) vertices and 6 * segments indices.

@@ -169,6 +169,9 @@
 }
 
 Mesh MakeRingMesh(float innerRadius, float outerRadius, int segments) {
+  // An inner radius of zero or less means there is no hole, and the shape is a solid disc. Inner
+  // vertices would then all lie on the centre, or beyond it, and give empty or reversed triangles.
+  const bool solid = innerRadius <= 0;
   segments = std::max(segments, 3);
   Mesh m;
   m.name = "Ring";
@@ -177,16 +180,27 @@
   auto& uv = m.EditUvs();
   auto& idx = m.EditIndices();
   const float span = outerRadius > 0 ? 0.5f / outerRadius : 0.0f;  // planar uv over the outer square
+  auto addVertex = [&](float r, float c, float s) {
+    pos.push_back({r * c, r * s, 0});
+    nrm.push_back({0, 0, 1});
+    uv.push_back({0.5f + r * c * span, 0.5f + r * s * span});
+  };
+  // The disc has a single centre vertex, stored ahead of the rim. Its normal and planar uv are the
+  // same from every side, so the triangles can share it.
+  if (solid) addVertex(0, 0, 0);
   for (int j = 0; j <= segments; ++j) {
     float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
     float c = std::cos(phi), s = std::sin(phi);
-    for (float r : {innerRadius, outerRadius}) {
-      pos.push_back({r * c, r * s, 0});
-      nrm.push_back({0, 0, 1});
-      uv.push_back({0.5f + r * c * span, 0.5f + r * s * span});
-    }
+    if (!solid) addVertex(innerRadius, c, s);
+    addVertex(outerRadius, c, s);
   }
   for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
+    if (solid) {
+      // A fan around vertex 0. The rim starts at vertex 1 and its last vertex repeats the first
+      // one's position, so j + 2 needs no wrapping. It runs counter-clockwise seen from +z.
+      idx.insert(idx.end(), {0u, j + 1, j + 2});
+      continue;
+    }
     // Inner and outer vertices alternate, so each step around the ring advances by two: the first
     // quad uses 0 and 1, then 2 and 3. Both triangles run counter-clockwise seen from +z.
     uint32_t in0 = 2 * j, out0 = in0 + 1, in1 = in0 + 2, out1 = in0 + 3;
